The calendar date tests let some wrong dates through. DayNumberFromDate accepts a day past the month's end and counts on, so a conversion that turned 1 March 1900 into 29 February 1900 would still round-trip. Please check both directions against an independent calendar, day by day, over a full 400-year cycle, the change from 1 BC to AD 1 and the first day numbers. Add explicit leap-day cases too. Packed dates before 1990 and their ordering, file times on either side of midnight, a backward day change and infinite offsets also need cases.

The round-trip test takes a day number, turns it into a date with DateFromDayNumber and feeds that date back to DayNumberFromDate. It asks only that the same number comes out. That is a useful property, but it says nothing about whether the date in the middle is a real one.

The gap is larger than it first looks, because DayNumberFromDate is deliberately lenient. It accepts any day from 1 to 31 in any month and lets a day past the month's end count on into the next. The table already relies on this, since 31 February 2001 and 3 March 2001 both expect 2451972. So several dates can share one day number, and the round trip cannot tell which of them DateFromDayNumber returned.

Day number 2415080 shows this well. It is 1 March 1900, because 1900 is divisible by 100 but not by 400 and therefore has no 29 February. If DateFromDayNumber returned 29 February 1900 instead, DayNumberFromDate(29, 2, 1900) would still give 2415080 and the round-trip assertion would hold. Besides, the loop starts at 1 and steps by 97, so it never visits 2415080. Making the step smaller would not help, because the assertion itself is too weak for this kind of error.

What is missing is a source of expected dates that does not come from the functions under test. I could paste a long table of dates, but a table large enough to cover a cycle would be unreadable, and a short one leaves gaps between its rows. A small calendar that knows the month lengths and the leap rule, and can step from one date to the next, is easy to review by eye. It also shares no arithmetic with the closed formula in DayNumberFromDate.

So I add DaysInMonth and NextDate in an anonymous namespace next to the test that uses them. The leap rule has to be applied to the astronomical year, because 1 BC is stored as -1 and there is no year 0. That makes -1 a leap year and -5 another. NextDate has to jump from 31 December of year -1 straight to 1 January of year 1. The remainder operator is safe for negative years here, since the rule only compares remainders with zero.

The new ConsecutiveDays test walks three spans and checks every day number in them, in both directions. The first span starts at day number 1, which is 25 November 4714 BC, and runs for 1830 days. The second starts on 1 January 5 BC, day number 1719599, and runs for 3660 days, so it crosses the change of era. The third starts on 1 January 1800, day number 2378497, and runs for 146097 days, which is exactly one 400-year Gregorian cycle. That last span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is.

I considered walking all three million numbers that the sampled loop covers. The calendar rules repeat after 400 years, so most of that work would add little, and the sampled loop stays as it is for the wide range. I use ASSERT inside the walk for the same reason as in the sampled loop: once one day is wrong, the following ones are probably wrong too, and thousands of messages help nobody. I also extend the comment in the round-trip test so that a reader knows what it cannot detect and where that is covered.

The walk is thorough, but a failure in it needs some thought to interpret, so I also put the key dates into the two tables. In the day-number table, 29 February 1900 and 1 March 1900 both expect 2415080, and 28 February expects 2415079. 30 February 2000 counts on to 1 March 2000, which is 2451605, and 31 April 2001 counts on to 1 May, which is 2452031. For 1 BC, 29 February is a real day with number 1721119, and 1 March follows with 1721120.

The reverse table gets the same leap-day boundaries. There 2415080 has to come back as 1 March 1900, with each field compared separately, so the wrong date from my earlier example fails directly. The numbers 2451604 and 2451605 pin 29 February and 1 March 2000, which separates the 400-year exception from the century rule.

For PackDate, the nearby check shows the 7-bit year wrapping upward: 1 January 2118 packs as if it were 1990. The header says that each field is cut to its bits, so a year below 1990 has to wrap as well. 1989 gives -1, which becomes 127 in 7 bits, so 31 December 1989 packs to the same value as 31 December 2117. I also pin the ordering: from 1 January 1990 to 31 December 2117 each packed date must be smaller than the next day's. This holds because the year sits above the month and the month above the day, and it fails if one field ever spills into another.

The file-time table has an offset that moves the date forward into 16 June, but none that moves it back, and no time close to midnight with a zero offset. The base time is 13:45:30, which is 49530 seconds into the day. Adding 36869 seconds gives 86399, or 23:59:59, so the expected value is 43199, the largest the header allows. Adding 36871 seconds gives 00:00:01 on 16 June, whose 2-second unit is 0. An offset of 14 hours applied to 13:45:31 gives 23:45:31 on 14 June.

I choose odd seconds for these three cases on purpose. A time in the middle of a 2-second unit tests the day boundary without also depending on how the double arithmetic rounds exactly on a boundary. I have not checked how the conversion computes its seconds internally, and the expectations should not rest on that.

Finally, the table rejects NaN and 1e300, but the header promises the same for any time that is not finite, so I add positive and negative infinity. INFINITY comes from cmath, which std::nan already needs, so there is no new include. The opening comment of the file describes only tables of expected values, so it also has to mention the day-by-day check.

@@ -1,6 +1,7 @@
 /*
  * Checks day-number conversion both ways, date packing and file-time conversion against tables of
- * expected values, including invalid and boundary inputs.
+ * expected values, including invalid and boundary inputs. Day numbers are also checked day by day
+ * against a calendar that counts by month lengths.
  */
 #include "foundation/text/calendar_date.h"
 
@@ -23,6 +24,11 @@
         {1, 1, 1970, 2440588},  {1, 1, 1601, 2305814}, {1, 1, 2000, 2451545}, {29, 2, 2000, 2451604},
         {31, 2, 2001, 2451972}, // counts on into March: 3 March 2001
         {3, 3, 2001, 2451972},  {25, 11, -4714, 1},    {31, 12, -1, 1721425}, {1, 1, 1, 1721426},
+        // 1900 has no 29 February, 2000 and 1 BC have one; a day too many is the 1st of the next month.
+        {28, 2, 1900, 2415079}, {29, 2, 1900, 2415080}, {1, 3, 1900, 2415080},
+        {30, 2, 2000, 2451605}, {1, 3, 2000, 2451605},
+        {29, 2, -1, 1721119},   {1, 3, -1, 1721120},
+        {31, 4, 2001, 2452031}, {1, 5, 2001, 2452031},
         {24, 11, -4714, 0},     {1, 10, -4714, 0},     {1, 1, -4715, 0},      {1, 1, 0, 0},
         {1, 0, 2000, 0},        {1, 13, 2000, 0},      {0, 1, 2000, 0},       {32, 1, 2000, 0},
         {1, 1, 6000000, 0}, // beyond 32-bit day numbers
@@ -45,6 +51,9 @@
     };
     const Case cases[] = {
         {2451545, {1, 1, 2000}}, {2440588, {1, 1, 1970}}, {1721426, {1, 1, 1}}, {1721425, {31, 12, -1}},
+        {2415079, {28, 2, 1900}}, {2415080, {1, 3, 1900}}, // not a leap year
+        {2451604, {29, 2, 2000}}, {2451605, {1, 3, 2000}},
+        {1721119, {29, 2, -1}},   {1721120, {1, 3, -1}},
         {1, {25, 11, -4714}},    {0, {0, 0, 0}},          {-5, {0, 0, 0}},      {INT32_MIN, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -58,7 +67,8 @@
 TEST(CalendarDateTest, DayNumbersRoundTrip)
 {
     // A step of 97 samples about 31000 day numbers; ASSERT stops at the first mismatch instead of
-    // flooding the output.
+    // flooding the output. A date past the month's end, such as 29 February 1900, would round-trip
+    // too; ConsecutiveDays rules that out.
     for (int32_t dayNumber = 1; dayNumber < 3000000; dayNumber += 97) {
         const CalendarDate date = DateFromDayNumber(dayNumber);
         ASSERT_EQ(DayNumberFromDate(date.day, date.month, date.year), dayNumber);
@@ -67,6 +77,58 @@
     // stay in range.
     const CalendarDate last = DateFromDayNumber(INT32_MAX);
     EXPECT_EQ(DayNumberFromDate(last.day, last.month, last.year), INT32_MAX);
+}
+
+namespace {
+
+// The Gregorian month lengths, written independently of the formulas under test.
+int32_t DaysInMonth(int32_t month, int32_t year)
+{
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t astronomicalYear = year < 0 ? year + 1 : year;
+    const bool leapYear = astronomicalYear % 4 == 0 &&
+                          (astronomicalYear % 100 != 0 || astronomicalYear % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+CalendarDate NextDate(CalendarDate date)
+{
+    if (date.day < DaysInMonth(date.month, date.year)) {
+        return {date.day + 1, date.month, date.year};
+    }
+    if (date.month < 12) {
+        return {1, date.month + 1, date.year};
+    }
+    return {1, 1, date.year == -1 ? 1 : date.year + 1}; // there is no year 0
+}
+
+} // namespace
+
+TEST(CalendarDateTest, ConsecutiveDays)
+{
+    struct Span
+    {
+        CalendarDate first;
+        int32_t dayNumber;
+        int32_t days;
+    };
+    const Span spans[] = {
+        {{25, 11, -4714}, 1, 5 * 366},      // the first valid dates
+        {{1, 1, -5}, 1719599, 10 * 366},    // across the change from 1 BC to AD 1
+        {{1, 1, 1800}, 2378497, 146097},    // a full cycle of 400 years
+    };
+    for (const Span& span : spans) {
+        CalendarDate expected = span.first;
+        for (int32_t i = 0; i < span.days; ++i) {
+            const int32_t dayNumber = span.dayNumber + i;
+            const CalendarDate date = DateFromDayNumber(dayNumber);
+            ASSERT_EQ(date.day, expected.day) << dayNumber;
+            ASSERT_EQ(date.month, expected.month) << dayNumber;
+            ASSERT_EQ(date.year, expected.year) << dayNumber;
+            ASSERT_EQ(DayNumberFromDate(expected.day, expected.month, expected.year), dayNumber);
+            expected = NextDate(expected);
+        }
+    }
 }
 
 TEST(CalendarDateTest, PackedDates)
@@ -78,6 +140,13 @@
     EXPECT_EQ(PackDate(DayNumberFromDate(1, 1, 2118)), 1 | 1 << 5); // the years wrap in 7 bits
     EXPECT_EQ(PackDate(0), 0);
     EXPECT_EQ(PackDate(-3), 0);
+    // 1989 − 1990 = −1, which is 127 in 7 bits, the same as 2117.
+    EXPECT_EQ(PackDate(DayNumberFromDate(31, 12, 1989)), 31 | 12 << 5 | 127 << 9);
+    // Within the 128 years that 7 bits can hold, packed dates sort like the dates themselves.
+    const int32_t lastDay = DayNumberFromDate(31, 12, 2117);
+    for (int32_t dayNumber = DayNumberFromDate(1, 1, 1990); dayNumber < lastDay; ++dayNumber) {
+        ASSERT_LT(PackDate(dayNumber), PackDate(dayNumber + 1)) << dayNumber;
+    }
 }
 
 namespace {
@@ -102,6 +171,7 @@
         int32_t timeOfDay;
     };
     // 15 is 2005 − 1990.
+    const uint16_t june14 = 14 | 6 << 5 | 15 << 9;
     const uint16_t june15 = 15 | 6 << 5 | 15 << 9;
     const uint16_t june16 = 16 | 6 << 5 | 15 << 9;
     // One second later (10000000 units) gives 49531 s, the same 2-second unit 24765; an offset of
@@ -112,6 +182,12 @@
         {Record(kFileTime20050615 + 10000000, 0), june15, (13 * 3600 + 45 * 60 + 31) / 2},
         {Record(kFileTime20050615, 3600), june15, (12 * 3600 + 45 * 60 + 30) / 2},
         {Record(kFileTime20050615, -11 * 3600), june16, (45 * 60 + 30) / 2},
+        // 23:59:59, then 00:00:01 on the next day, then 13:45:31 moved back over midnight.
+        {Record(kFileTime20050615 + 36869ull * 10000000, 0), june15, 43199},
+        {Record(kFileTime20050615 + 36871ull * 10000000, 0), june16, 0},
+        {Record(kFileTime20050615 + 10000000, 14 * 3600), june14, (23 * 3600 + 45 * 60 + 31) / 2},
+        {Record(kFileTime20050615, INFINITY), 0, 0},
+        {Record(kFileTime20050615, -INFINITY), 0, 0},
         {Record(kFileTime20050615, std::nan("")), 0, 0},
         {Record(kFileTime20050615, 1e300), 0, 0},
     };
